The movie file tests check the size and digest of a movie that reads well, but not the other things the platform layer promises. Nothing checks the modification time in an identity, which earlier builds still rely on. Nothing checks that a missing name, a folder, a FIFO or a link is refused, that a file shorter than the size asked for gets no digest, or how a media length is reported. A regression there could take a linked file for the package's movie, or hang on a FIFO. Please cover these cases without weakening the existing checks.

The loop over known digests writes a file, takes its identity with `platform::movieIdentityAt`, and compares `size` and `sampledSHA256`. `MovieIdentity` also carries `modifiedSeconds` and `modifiedNanoseconds`, and the loop compares neither. If both came back as 0, every assertion in that loop would still pass. Its digest checks are strong, but they only describe a plain file that can be read in full.

The interface of the platform layer promises more than that. Only a plain file is looked at, a link is never followed, and a FIFO is never waited on. A digest is absent when fewer bytes are there than the given size, and a media length is absent when there is no plain file or no media in it. These promises matter to the package code, because a link at the movie's name must not pass for the package's own movie. I want each of them stated as an assertion.

For the time, I extend the existing loop instead of writing another test. The loop already has a freshly written file and its identity, so a `::stat` of the same path gives the values to compare with. I compare against `st_mtim` instead of setting a fixed time first, because a disk may store coarser times than the ones requested. What the system reports for the file is the right expectation on such a disk too. With an implementation that returned 0 for `modifiedSeconds`, the present loop passes, while the new comparison fails against the current time in `st_mtim.tv_sec`.

The refusals apply to two functions, `movieIdentityAt` and `mediaSecondsAt`, so the set of refused things should exist once. A helper, `notPlainFiles`, makes a folder, a FIFO, a link to nothing and a link to a given movie, and it returns those paths together with one where nothing stands. Each path comes with a short name that goes into the failure message, so a failing check says which kind was accepted. Listing the paths separately in each test would be shorter to read once, but the two lists could drift apart.

The link to a real movie is the most telling entry. A function that used `stat` and a plain `open` would follow it and return the identity of the target, whereas a dangling link would be refused even by that careless version. To make the refusal meaningful, each test first asserts that the target itself is accepted. For example, `rough cut.mp4` holding "a movie" must have an identity, and `link.mp4` pointing at it must have none.

The FIFO has a different failure mode. Opening one for reading without `O_NONBLOCK` waits for a writer, and no writer ever comes here. A regression would therefore show up as a test that hangs, not as a failed assertion. I accept that, since a timeout in the test runner still exposes it, and running the call in a child process with an alarm would add machinery for little gain.

`movieIdentity` takes a descriptor, so the path checks don't reach it directly. I give it an open folder and the read end of a pipe, which are both valid descriptors of something that is no plain file. I add -1 as well, because the interface also promises no identity when the descriptor can't be looked at. The descriptors are closed in the test, as the neighbouring test does with its own.

The short-file case calls `sampledSHA256` directly, because that is where the caller supplies the size. It needs both reading modes, since a file of at most 4 MiB is read whole and a longer one is sampled. With a 3 MiB file, asking for 3145728 bytes must give a digest, and asking for 3145729 must give none. With a 5 MiB file, 5242880 works, while 5242881 puts the final 1 MiB sample at offset 4194305, so its last byte lies one past the end of the file. An implementation that hashed whatever it managed to read would return a digest in both wrong cases, and the present tests would not catch it.

I don't pin what happens when the given size is smaller than the file. The interface describes the samples in terms of the given size, but it doesn't say clearly what a file that has grown should give. An assertion there would fix a behaviour that nobody has promised.

For the media length I copy the sample footage into the temporary folder. The copy is a plain file even if the checkout stores its fixtures as links, so the acceptance check does not depend on how the source tree was laid out. I only require a length greater than 0, because the fixture's exact duration isn't something these tests should know. An empty `empty.mp4` stands for a plain file without media. I prefer it to pseudo-random bytes, because FFmpeg guesses formats from content and could conceivably take noise for some audio stream.

The media test goes after the `#endif`, and the identity and short-file tests go before the `#if defined(__x86_64__)`. None of them uses the system call filter, so they should run on other processors as well. `mkfifo` and `stat` need `<sys/stat.h>`. I also name `<filesystem>`, `<optional>` and `<vector>` directly, because the helper and the tests use those types by name. No existing assertion is loosened, and the known digests keep their values.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pipeline/KillAtRename.hpp"
 #include "pipeline/TestSupport.hpp"
@@ -30,6 +34,20 @@
     byte = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// What can be found at a movie's name and is no plain file, made in `dir`, each with what to call
+// it: nothing at all, a folder, a FIFO, a link to nothing and a link to the plain file `movie`.
+std::vector<std::pair<std::string_view, fs::path>> notPlainFiles(const fs::path& dir, const fs::path& movie) {
+  fs::create_directory(dir / "folder.mp4");
+  EXPECT_EQ(::mkfifo((dir / "fifo.mp4").c_str(), 0600), 0);
+  fs::create_symlink(dir / "nothing.mp4", dir / "dangling.mp4");
+  fs::create_symlink(movie, dir / "link.mp4");
+  return {{"nothing", dir / "nothing.mp4"},
+          {"a folder", dir / "folder.mp4"},
+          {"a FIFO", dir / "fifo.mp4"},
+          {"a link to nothing", dir / "dangling.mp4"},
+          {"a link to a movie", dir / "link.mp4"}};
 }
 
 }  // namespace
@@ -64,7 +82,47 @@
     const std::optional<MovieIdentity> identity = platform::movieIdentityAt(movie);
     ASSERT_TRUE(identity) << size;
     EXPECT_EQ(identity->size, static_cast<std::int64_t>(size));
+    struct stat status {};
+    ASSERT_EQ(::stat(movie.c_str(), &status), 0);
+    EXPECT_EQ(identity->modifiedSeconds, status.st_mtim.tv_sec);
+    EXPECT_EQ(identity->modifiedNanoseconds, status.st_mtim.tv_nsec);
     EXPECT_EQ(identity->sampledSHA256, std::optional<std::string>(digest)) << size;
+  }
+}
+
+// A link is not followed, even to a movie, and a FIFO is not waited on.
+TEST(MovieFile, OnlyAPlainFileHasAnIdentity) {
+  const test::TempDir dir;
+  const fs::path movie = dir.path() / "rough cut.mp4";
+  std::ofstream(movie, std::ios::binary) << "a movie";
+  ASSERT_TRUE(platform::movieIdentityAt(movie));
+  for (const auto& [what, path] : notPlainFiles(dir.path(), movie))
+    EXPECT_FALSE(platform::movieIdentityAt(path)) << what;
+
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(platform::movieIdentity(folder));
+  ::close(folder);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(platform::movieIdentity(ends[0]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(platform::movieIdentity(-1));
+}
+
+// One byte fewer than asked for is no digest, for a file read whole and for one sampled.
+TEST(MovieFile, AFileShorterThanTheSizeGivenHasNoDigest) {
+  const test::TempDir dir;
+  const fs::path movie = dir.path() / "cut short.mp4";
+  const std::string bytes = patterned(5 << 20);
+  for (const std::int64_t size : {std::int64_t{3 << 20}, std::int64_t{5 << 20}}) {
+    std::ofstream(movie, std::ios::binary | std::ios::trunc).write(bytes.data(), size);
+    const int fd = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::sampledSHA256(fd, size)) << size;
+    EXPECT_FALSE(platform::sampledSHA256(fd, size + 1)) << size;
+    ::close(fd);
   }
 }
 
@@ -103,3 +161,19 @@
   EXPECT_EQ(WEXITSTATUS(ended), 0);
 }
 #endif
+
+TEST(MovieFile, OnlyAPlainFileOfMediaHasALength) {
+  const test::TempDir dir;
+  const fs::path movie = dir.path() / "rough cut.mp4";
+  fs::copy_file(test::sampleFootage(), movie);
+  const std::optional<double> seconds = platform::mediaSecondsAt(movie);
+  ASSERT_TRUE(seconds);
+  EXPECT_GT(*seconds, 0.0);
+  for (const auto& [what, path] : notPlainFiles(dir.path(), movie))
+    EXPECT_FALSE(platform::mediaSecondsAt(path)) << what;
+
+  const fs::path empty = dir.path() / "empty.mp4";
+  std::ofstream(empty, std::ios::binary) << "";
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  EXPECT_FALSE(platform::mediaSecondsAt(empty));
+}
